decodePng ignores the tRNS chunk, so an 8-bit RGB file that marks one colour as transparent decodes with every pixel opaque and no sign that anything was lost. PNG tools may store simple on/off transparency this way, and such a picture then comes back wrong. Pixels of the marked colour should decode with alpha 0 and keep their red, green and blue; other RGB pixels stay opaque. A tRNS chunk with the wrong length, repeated, out of place, or in an RGBA file should count as damage and give nullopt.

The decoder has two sources for a pixel's alpha. With four bytes per pixel it takes `p[3]`, and otherwise it writes a fixed 255. That constant is right for a plain RGB file, but PNG also lets an RGB file carry a tRNS chunk that names one colour to be treated as fully transparent. The chunk loop has no case for tRNS, and its own comment says that chunks of other types are skipped unread. The transparency is therefore dropped without any failure, and the caller receives an image that looks valid but is wrong.

A concrete case is an RGB file whose tRNS body is the six bytes 0, 255, 0, 0, 0, 255, which marks the colour 255, 0, 255. Today a pixel of that colour decodes to `Rgba{255, 0, 255, 255}`. With the chunk honoured it decodes to `Rgba{255, 0, 255, 0}`. A neighbouring pixel 255, 0, 254 is not an exact match, so it has alpha 255 both before and after. An RGBA pixel such as 255, 0, 255, 128 still takes its alpha from the fourth byte and comes back as stored.

The body of the chunk holds three big-endian 16-bit samples, even when the image has 8 bits per channel. In that case only the low byte of each sample counts, so I read `body[1]`, `body[3]` and `body[5]`, and disregard the high bytes instead of rejecting a file in which they are not zero. Any length other than 6 cannot be a colour for an RGB image, so it gives nullopt. The length check has to come before those reads, because a shorter body would make them take bytes that belong to the checksum or to a later chunk.

The simplest alternative is to return nullopt whenever tRNS appears. That would at least be honest, but the file is still 8-bit RGB, which decodePng promises to decode, and the missing step is only one comparison per pixel. I also do not want to make matching pixels equal to `kClear`. An RGBA file with alpha 0 keeps whatever colour it stores, so a matching RGB pixel should keep its colour too and differ only in alpha. Code that wants to know whether a pixel is transparent should look at its alpha in both cases.

The position of the chunk matters as well. The format allows one tRNS at most, after IHDR and before the image data, and forbids it when pixels carry their own alpha. `colourType` starts at -1 and is set by IHDR, so testing it against 2 rejects both a tRNS that arrives before the header and one in an RGBA file. A key that is already set means a repeated chunk, and a non-empty `idat` means the chunk comes after image data. These files are accepted today, so the stricter result is a visible change, but they are malformed and the function already promises nullopt on damage.

The comparison belongs where the pixel is built, after the row has been unfiltered, because the filtered bytes do not hold colours. I move the construction of the pixel into a small helper that takes the bytes, `bpp` and the optional key. It returns early for four bytes per pixel, so the key can never affect an RGBA pixel. For RGB it builds an opaque colour with `rgb` and compares that with the key, which is built by the same function, so both sides have alpha 255 and the existing equality operator is sufficient.

Callers need no change, since the signature stays the same and an RGB file without tRNS has no key and stays opaque. The tests decode committed pictures and round-trip the output of `encodePng`. Those files probably contain no tRNS chunk, so I expect their results to stay as they are.

A test can encode a small RGB image with two colours, insert a tRNS chunk with a correct CRC just before IDAT, and check that only the marked colour gets alpha 0 while its channels survive. Further cases should expect nullopt for a five-byte body, for two such chunks, for one placed after IDAT and for one in an RGBA file. One more case with a non-zero high byte should pin down that only the low bytes are used.

@@ -83,6 +83,24 @@
     const int predicted = predict(type, a, b, c);
     row[i] = static_cast<std::uint8_t>(row[i] + predicted);
   }
+}
+
+// Reads the body of an RGB image's tRNS chunk, the one colour that is to be transparent. It is
+// stored as three big-endian 16-bit samples; at 8 bits per channel only the low bytes count, and
+// the high ones are to be disregarded.
+std::optional<Rgba> readColourKey(const std::uint8_t* body, std::uint32_t length) {
+  if (length != 6) return std::nullopt;
+  return rgb(body[1], body[3], body[5]);
+}
+
+// Builds a pixel from its unfiltered bytes. RGB pixels are opaque, except that those matching the
+// colour key get alpha 0; they keep their colour, as clear pixels of an RGBA file do.
+Rgba readPixel(const std::uint8_t* p, int bpp, const std::optional<Rgba>& colourKey) {
+  if (bpp == 4) return Rgba{p[0], p[1], p[2], p[3]};
+  Rgba c = rgb(p[0], p[1], p[2]);
+  // The key is opaque too, so this compares just the three colour channels.
+  if (colourKey && c == *colourKey) c.a = 0;
+  return c;
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
   size_t pos = 8;
   int width = 0, height = 0, colourType = -1;
+  // The colour an RGB file marks as transparent, if it has a tRNS chunk.
+  std::optional<Rgba> colourKey;
   Bytes idat;
   bool ended = false;
   // Every chunk needs at least 12 bytes besides its body: length, type and CRC.
@@ -164,6 +184,12 @@
       width = static_cast<int>(get32(body));
       height = static_cast<int>(get32(body + 4));
       colourType = body[9];
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // At most one is allowed, after IHDR and before the image data, and none where the pixels
+      // have an alpha channel of their own.
+      if (colourType != 2 || colourKey || !idat.empty()) return std::nullopt;
+      colourKey = readColourKey(body, length);
+      if (!colourKey) return std::nullopt;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat.insert(idat.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -192,7 +218,7 @@
     unfilterRow(row[0], row + 1, prior.data(), static_cast<int>(stride), bpp);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 1 + static_cast<size_t>(x) * bpp;
-      img.at(x, y) = Rgba{p[0], p[1], p[2], bpp == 4 ? p[3] : std::uint8_t{255}};
+      img.at(x, y) = readPixel(p, bpp, colourKey);
     }
     // The following row predicts from this row's restored bytes.
     prior.assign(row + 1, row + 1 + stride);
